The byte layout of an attribute list entry is written out twice in the attribute list code: once where an entry object takes its fields, and again in the loop that walks the list body. The type and the file reference are decoded in both places from bare offsets, so a correction to one copy can silently miss the other. Please restructure this so that the offsets of an entry's fields are stated in one place and both the entry object and the walk rely on it. Entries, names, skipped records and log messages must stay exactly as they are today.

Two pieces of code know how an attribute list entry is laid out. The `TAttributeListEntry` constructor reads the type at 0x00, the name length at 0x06, the name offset at 0x07, the lowest VCN at 0x08 and the reference at 0x10. The walk in `ReInitAttrListStruc` reads the type at `at`, the length at `at + 0x04` and the reference at `at + 0x10`. The type and the reference are therefore decoded twice, and the entry length exists only in the walk.

That is awkward because the two readings have to agree. The walk decides from its own copy of the reference whether an entry names the list's own record, and the constructor then stores the reference from its copy. If one offset or mask were changed without the other, the walk would skip or keep entries on a number that differs from the one the entry carries. The `TByteView` documentation also asks for each structure to be decoded in one place into native values, and this file does not follow that yet.

I want a small file-local struct, `TListEntryHeader`, that is built from a view starting at the entry. It holds that view and one field for each on-disk field, and each field's initialiser states its offset. The declaration then reads as the layout table. The view is declared first because members are initialised in declaration order and every other field reads through it. The struct lives only inside the constructor or one pass of the loop, while the body buffer is alive, so holding a view is safe.

The obvious alternative is to let the walk build a `TAttributeListEntry` first and ask that object for its type and record number. I reject it for two reasons. The class has no length field, and adding one would change its declaration, which other code includes. It would also create an object for every entry that is then skipped, and `TBaseObject` logs creation and destruction at DEBUG2, so the log would gain lines. A separate header value decides about the entry before any object exists, as the present code does.

`TByteCursor` would also decode these fields, because they are contiguous from 0x00 to 0x17. I prefer explicit offsets here. They can be compared directly with a description of the format, and each field stays independent of the ones before it. Reads that do not fit the view give 0 in either style, so a view that is too short produces the same zeros as it does now.

Three decisions move next to the fields they depend on. `endsList()` holds the stop condition, a zero length or type 0xFFFFFFFF. `mftNo()` masks the reference to its low 48 bits. `name()` computes how many units fit and converts them. The existing code caps the name at 256 units as well, but the unit count comes from a single byte and cannot exceed 255, so that cap never takes effect. I leave it out and take the smaller of the stated count and the units that fit.

Take a body of 40 bytes with one entry of type 0x80, length 40, four name units at offset 26 and reference 0x0003000000000045, in a list whose own record is 5. Today the walk masks the reference to 69, sees that it differs from 5 and builds the entry. The constructor finds (40 - 26) / 2 = 7 units of room and reads min(4, 7, 256) = 4 of them. With the header struct, `mftNo()` gives 69 and `name()` reads min(4, 7) = 4 units. The position then advances by 40 in both cases.

For a damaged entry, keep the same 40 bytes but let the entry state 200 name units at offset 250. That offset lies past the end of the view, so the room is 0 both before and after, and the name comes out empty. An entry with no name units skips the conversion today, and `name()` returns an empty string early for it. The view handed to the entry still runs to the end of the body, so a name is still bounded by the body and not by the entry's length.

The validity test stays in the constructor with its signed comparison against `FirstInvalidType`, because it fills a member of the entry and is not part of the layout. The debug message for an invalid type now takes its record number from `header.mftNo()`, which is the same value the local variable held. The program rebuilds lists through `ReInitAttrListStruc`, whose signature does not change, and the constructor still takes a single view. `<string>` becomes a direct include because the helper returns a `std::string`.

Tests should pin down that nothing moves. Useful cases are a named entry pointing to another record, an entry naming the list's own record, a zero length, a terminating type 0xFFFFFFFF and a name offset past the end of the body. Comparing type, name, lowest VCN and reference on the resulting entries covers every field the constructor fills from the header. A list with two entries of different lengths also checks the step from one to the next.

@@ -3,27 +3,53 @@
  * ReadNonResidentBody. Only entries that point to other FILE records are kept. Each
  * TAttributeListEntry takes its type, name, lowest VCN and file reference from a view that starts
  * at the entry. It deletes the record it holds unless that record is marked borrowed.
+ * The byte layout of an entry is stated once, in TListEntryHeader.
  */
 #include "fs/ntfs/attribute_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/logger.h"
 #include "fs/ntfs/file_record.h"
 
+namespace {
+
+// The fields of the entry at the start of a view, each with its offset; a field outside the view is 0. It
+// keeps the view, so it must not outlive the list body.
+struct TListEntryHeader {
+    explicit TListEntryHeader(TByteView entry) : view(entry) {}
+
+    const TByteView view;  // first: the fields below are read through it
+    const uint32_t type = view.le32(0x00);
+    const uint16_t length = view.le16(0x04);
+    const uint8_t nameUnits = view.u8(0x06);
+    const uint8_t nameOfs = view.u8(0x07);
+    const int64_t lowestVCN = static_cast<int64_t>(view.le64(0x08));
+    const int64_t reference = static_cast<int64_t>(view.le64(0x10));
+
+    // A zero length would never move the walk forward, and type 0xFFFFFFFF ends the list.
+    bool endsList() const { return length == 0 || type == 0xFFFFFFFF; }
+    // The low 48 bits of the reference are the record number.
+    int64_t mftNo() const { return reference & 0xFFFFFFFFFFFFLL; }
+    // The name ends after nameUnits units, at the end of the view and at a unit 0.
+    std::string name() const {
+        if (nameUnits == 0) return {};
+        // A name offset past the end of the view leaves room for no units.
+        const uint64_t fit = view.has(nameOfs, 0) ? (view.size() - nameOfs) / 2 : 0;
+        return view.utf16le(nameOfs, std::min<uint64_t>(nameUnits, fit));
+    }
+};
+
+}  // namespace
+
 TAttributeListEntry::TAttributeListEntry(TByteView entry) : TBaseObject("TAttributeListEntry") {
-    type = entry.le32(0x00);
+    const TListEntryHeader header(entry);
+    type = header.type;
     valid = static_cast<int32_t>(type) < static_cast<int32_t>(TAttribute::FirstInvalidType);
-    const uint32_t nameUnits = entry.u8(0x06);
-    if (nameUnits > 0) {
-        // The name ends at the end of the list body (the view), at 256 units (512 bytes) and at a unit 0.
-        const uint64_t nameOfs = entry.u8(0x07);
-        // A name offset past the end of the view leaves room for no units.
-        const uint64_t fit = entry.has(nameOfs, 0) ? (entry.size() - nameOfs) / 2 : 0;
-        name = entry.utf16le(nameOfs, std::min<uint64_t>({nameUnits, fit, 256}));
-    }
-    lowestVCN = static_cast<int64_t>(entry.le64(0x08));
-    reference = static_cast<int64_t>(entry.le64(0x10));
+    name = header.name();
+    lowestVCN = header.lowestVCN;
+    reference = header.reference;
 }
 
 TAttributeListEntry::~TAttributeListEntry() {
@@ -62,18 +88,13 @@
         const TByteView list(body);
         uint64_t at = 0;
         while (list.has(at, EntryHeaderSize)) {
-            const uint32_t entryType = list.le32(at);
-            const uint32_t length = list.le16(at + 0x04);
-            // A zero length would never move at forward, and type 0xFFFFFFFF ends the list, so
-            // both stop the walk.
-            if (length == 0 || entryType == 0xFFFFFFFF) break;
-            // The low 48 bits of the reference are the record number; entries naming the list's
-            // own record are skipped.
-            const int64_t mftNo = static_cast<int64_t>(list.le64(at + 0x10) & 0xFFFFFFFFFFFFULL);
-            if (fRecord == nullptr || mftNo != fRecord->MFTNo) {
+            const TListEntryHeader header(list.sub(at));
+            if (header.endsList()) break;
+            // Entries naming the list's own record are skipped.
+            if (fRecord == nullptr || header.mftNo() != fRecord->MFTNo) {
                 // The view runs to the end of the body, so the entry's name is bounded by the body
                 // and not by the entry's length.
-                auto entry = std::make_unique<TAttributeListEntry>(list.sub(at));
+                auto entry = std::make_unique<TAttributeListEntry>(header.view);
                 if (entry->valid) {
                     entries.push_back(std::move(entry));
                 } else if (wouldLog(LL_DEBUG)) {
@@ -81,10 +102,10 @@
                          "ReInitAttrListStruc: invalid Attributelist entry type %d in MFT basefilerecord %d, "
                          "recOfs=%d; entry lowVcn=%d, pointing to MFTNo %d",
                          {entry->type, fRecord != nullptr ? fRecord->MFTNo : 0, fRecord != nullptr ? fRecord->Ofs : -1,
-                          entry->lowestVCN, mftNo});
+                          entry->lowestVCN, header.mftNo()});
                 }
             }
-            at += length;
+            at += header.length;
         }
     } catch (Exception& e) {
         raiseException(e);
